Some messages shown when a route's fare file cannot be loaded mislead the operator or say too little. If read access to the file is denied, the message says it cannot be written, although it is only being read. If reading the count, reading the records or storing them fails, the box shows a bare cause, without the file or the step that failed. A file with a negative record count is answered with advice to correct the section. Each of these cases should name the file and the actual problem, so that the operator knows what to repair.

The load path has several points where it gives up on a fare file, and the messages there vary a lot in quality. The folder case and the general open failure both give the path. The failures that come later, from readCount, readRecords and storeFareRecords, pass only the description to message. A description tells the operator what went wrong in general terms, but not which file it concerns or how far the loading got.

The clearest mistake is in the open failure. The file is opened with QIODevice::ReadOnly, yet the PermissionsError branch says 書き込みできません, which means that writing is impossible. Someone who follows that text checks write permission, while the missing right is read permission. The second half of the text, that access was denied, is correct, and so is the path in brackets. I therefore change only the verb to 読み込みできません and keep the rest of the sentence.

The negative count is a wrong diagnosis rather than a thin one. Take a file whose count reads as -1 and a startSection of 0. The check for n == 0 does not match, and then n - 1 < startSection compares -2 with 0 and holds. The operator is told that the section exceeds the number of records and that the remedy is to enter a correct section. No section from 0 upwards can satisfy that comparison, so the advice sends the operator in circles. With a separate check for n < 0 placed before the comparison, the same file gives データの数が正しくありません with the path and the value -1.

For the bare descriptions, the general open failure already has a good shape: what failed, the path in brackets, then the cause. I put that shape into a small helper next to message and use it for the later failures too. The general open failure goes through the same helper, and its text comes out identical, because the helper joins the same three parts with the same brackets and colon. Adding the path to the descriptions where they are created would be the alternative, but the reader is built from a file object and the storing step receives only the table and the records. This function holds the path and knows which step it is in, so it is the natural place.

The record count is worth including once it is known. The existing comment gives a 302nd record as an example of a failure while storing. For a file fare/012.zfd with 302 records, the present code shows only f->description. The new text begins with 302 件のデータを登録できません, continues with fare/012.zfd in brackets, and ends with that same description. A failure in readRecords says 読み込めません instead of 登録できません, so the two steps can be told apart.

One detail needs care. A path may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The helper passes its three strings to a single arg call, which replaces the markers together and leaves such a path intact. The negative value is converted with QString::number so that it can go through the same call.

The control flow barely moves. A file too short for its count is still excluded from the count failure by kInputPastEndOfFile, so it still becomes 0 and gets the existing message about an unregistered route. The new check closes the file and returns like its neighbours, before the table is touched. The storing failure still returns before st.Table is assigned, so the loaded route stays as it was.

A test can read these texts through IMessageBox, which exists so that tests see the text without a window. It should pin a count of -1 with section 0, expecting the path and the value and no advice about the section, and a file with 302 records, expecting the path, the count and the original description. A count of 0 should keep its present text. A denied file is harder to arrange portably, since permissions may not apply to a privileged user, so that case probably needs a platform condition. Any existing test that compares a bare description for equality would have to be checked.

@@ -36,6 +36,13 @@
 void message(Zarumina& run, const QString& text) {
     run.messages().show(&run.console(), text, Zarumina::applicationTitle(), MsgButtons::Ok,
                         MsgIcon::None);
+}
+
+// A failure on a fare file: the step that failed, the file and the cause. The three are
+// filled in by one call, so that a "%1" inside a path stays as it is.
+void fareFileMessage(Zarumina& run, const QString& step, const QString& path,
+                     const QString& cause) {
+    message(run, QStringLiteral("%1（%2）：%3").arg(step, path, cause));
 }
 
 }  // namespace
@@ -80,9 +87,12 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        message(run_, file.error() == QFileDevice::PermissionsError
-                          ? QStringLiteral("書き込みできません。アクセスが拒否されました（%1）。").arg(path)
-                          : QStringLiteral("ファイルを開けません（%1）：%2").arg(path, file.errorString()));
+        if (file.error() == QFileDevice::PermissionsError)
+            message(run_,
+                    QStringLiteral("読み込みできません。アクセスが拒否されました（%1）。").arg(path));
+        else
+            fareFileMessage(run_, QStringLiteral("ファイルを開けません"), path,
+                            file.errorString());
         return;
     }
 
@@ -93,13 +103,21 @@
     const std::optional<int16_t> count = reader.readCount(&failure);
     if (!count && failure.number != kInputPastEndOfFile) {
         file.close();
-        message(run_, failure.description);
+        fareFileMessage(run_, QStringLiteral("データの数を読み込めません"), path,
+                        failure.description);
         return;
     }
     const int n = count.value_or(0);
     if (n == 0) {
         file.close();
         message(run_, QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
+        return;
+    }
+    // A negative count is a damaged file: no section the operator enters would fit it.
+    if (n < 0) {
+        file.close();
+        fareFileMessage(run_, QStringLiteral("データの数が正しくありません"), path,
+                        QString::number(n));
         return;
     }
     if (n - 1 < startSection) {
@@ -111,14 +129,16 @@
     const auto records = reader.readRecords(n, &failure);
     file.close();
     if (!records) {
-        message(run_, failure.description);
+        fareFileMessage(run_, QStringLiteral("%1 件のデータを読み込めません").arg(n), path,
+                        failure.description);
         return;
     }
     // Stored into a fresh table first: a failure (such as a 302nd record) leaves the
     // loaded route as it was.
     auto table = std::make_unique<FareTable>();
     if (auto f = storeFareRecords(*table, *records)) {
-        message(run_, f->description);
+        fareFileMessage(run_, QStringLiteral("%1 件のデータを登録できません").arg(n), path,
+                        f->description);
         return;
     }
     st.Table = std::move(*table);
